A graphics button loses track of the pointer when it stops reacting to the mouse while hovered, for example when its picture is hidden or button mode is switched off. It still counts as focused, so the active cursor stays on. If the pointer leaves meanwhile and returns once the button works again, ONFOCUSON is not raised. A mouse event that arrives while the button cannot take focus should end the focus and the active cursor silently, with no late ONFOCUSOFF afterwards. The next move inside a working button should raise ONFOCUSON again. An ONFOCUSON handler that causes this must not leave the active cursor on.

The problem is in what happens to `focus_` when the gate closes. `reacts()` answers whether the object may respond: it needs button mode, a registered listener, a visible picture and a bound signal. When it says no, `onMouseMove()` returns immediately and `focus_` keeps its last value. That is harmless if the pointer was outside, but if it was inside, the object goes on believing it is hovered for as long as the gate stays shut.

Take a picture whose box runs from (10, 10) to (50, 50), with ONFOCUSON bound. A move to (20, 20) sets `focus_` to true, raises ONFOCUSON and begins the active cursor. The picture is then hidden and the pointer moves to (100, 100). Today that move returns early, so `focus_` is still true and the active cursor is still on. When the picture is shown again and the pointer goes straight back to (20, 20), `!focus_ && inside` is false and nothing is raised. With the change, the move to (100, 100) sets `focus_` to false and ends the cursor, and the return to (20, 20) raises ONFOCUSON.

The stale value also causes the opposite mistake. If the first move after showing the picture goes to (200, 200), the present code sees `focus_ && !inside` and raises ONFOCUSOFF for a departure that happened while the picture was hidden. Afterwards that move raises nothing, because the focus is already gone. A script that relies on this late signal will notice the difference, so the behaviour has to be stated openly.

I considered raising ONFOCUSOFF at the moment the focus is dropped, which would keep the two signals paired. But the class is documented as reacting only in button mode and while its picture is visible, and raising a signal from a hidden or disabled button would break that rule. Dropping the focus silently keeps it. The cursor is different: it is shared state that this object switched on, so it has to be put back even though no signal is raised.

The natural place for this is `reacts()` itself, because moves, presses and releases all pass through it. Handling it only in `onMouseMove()` would miss a press or release that arrives while the picture is hidden, followed by the picture being shown before the next move. The function has to separate two questions, though. A press asks whether ONCLICK is bound, but focus depends on the focus signals, so I compute `focusable` separately and use that to decide whether to drop the focus. Otherwise a press on a button with only focus signals bound would wrongly end its hover. The answer returned for each kind of event stays the same as before.

`reacts()` thereby gains a side effect, which its comment should say. Calling `endCursor()` from there is safe with respect to `window_`: `focus_` only becomes true after the gate has passed, the gate requires `listening_`, and an object without a window never listens. `endCursor()` still does nothing unless `activeCursor_` is set.

There is one reentrancy case to cover. The ONFOCUSON handler runs before `BeginActiveCursor()`, and a script can simulate a press from inside a handler, which runs through the window's mouse path at once. If the handler hides the picture and then simulates a press, the nested event may drop the focus, and the outer call would then begin a cursor that nothing is left to end. Checking `focus_` after the signal prevents that. I prefer this to calling `reacts()` again there, because the handler may have replaced the picture and the local pointer might no longer be valid.

Tests should cover hiding the picture, switching button mode off and clearing the bindings while hovered, each followed by a move, and check that `hasFocus()` is false, the cursor has ended and no signal was raised. They should also check that ONFOCUSON returns on re-entry, and that a press while hidden drops the focus and is not consumed. Hiding and showing the picture with no mouse event in between should leave the focus as it was, since the object only learns about the pointer from events.

@@ -3,7 +3,10 @@
  * object, which raises the signals, and to the listener the window calls. Binding the first mouse
  * signal registers that listener once. From then on, the window's move, click and release events
  * pass through reacts() and a bounding-box test before any signal is raised. focus_ remembers
- * whether the pointer was last inside, so focus signals fire only on crossings.
+ * whether the pointer was last inside, so focus signals fire only on crossings. An event that
+ * arrives while the object cannot take focus (hidden, not in button mode, no focus signal bound)
+ * drops the focus and its cursor without a signal, so the next move inside a working button
+ * counts as a new crossing.
  */
 #include "script_graphics/CMC_GraphicsButton.h"
 
@@ -52,27 +55,41 @@
 
 bool CMC_GraphicsButton::reacts(CGraphicsObject* picture, const char* signal)
 {
-    // A null signal marks a move event, for which either focus signal being bound is enough.
-    return button_ && listening_ && picture != nullptr && picture->isVisible()
-           && (signal == nullptr ? isBound("ONFOCUSON") || isBound("ONFOCUSOFF") : isBound(signal));
+    const bool active = button_ && listening_ && picture != nullptr && picture->isVisible();
+    // Either focus signal being bound is enough to follow the pointer.
+    const bool focusable = active && (isBound("ONFOCUSON") || isBound("ONFOCUSOFF"));
+    // Focus kept from before the object stopped reacting would hide the next crossing, so any
+    // event drops it here. No signal is raised, as the object does not react now.
+    if (focus_ && !focusable) {
+        focus_ = false;
+        endCursor();
+    }
+    // A null signal marks a move event.
+    if (signal == nullptr)
+        return focusable;
+    return active && isBound(signal);
 }
 
 void CMC_GraphicsButton::endCursor()
 {
     // The cursor is ended only in active-cursor mode, matching where BeginActiveCursor is called.
+    // Only an object that listens gets here, so window_ is set.
     if (activeCursor_)
         window_->EndWaitCursor();
 }
 
 bool CMC_GraphicsButton::onMouseMove(CXPoint p, CGraphicsObject* picture)
 {
+    // When the object does not react, reacts() has already dropped any focus it still had.
     if (!reacts(picture, nullptr))
         return false;
     const bool inside = picture->GetBoundingBox().IsInRect(p);
     if (!focus_ && inside) {
         focus_ = true;
         object_.onSignal(CXString("ONFOCUSON"));
-        if (activeCursor_)
+        // The handler can run further mouse events that drop the focus again; the cursor must
+        // not begin after that, since nothing would end it.
+        if (focus_ && activeCursor_)
             window_->BeginActiveCursor();
     } else if (focus_ && !inside) {
         focus_ = false;
